The two settings-text tests in the channel value thread tests each carry their own copy of the same background-thread handling: a stop flag, a counter, a wait for the first pass, and a stop and join at the end. The join is only reached when the test body runs to its last lines. A failed ASSERT in the reader test therefore leaves a running thread behind and takes down the whole test program. Please keep this handling in one place and have the thread always joined, with the same values stored and the same checks made.

Both settings-text tests need a thread that keeps touching the value cell while the test body writes or reads settings text fifty times. Each builds it by hand: an atomic `stop`, an atomic counter (`stored` in one, `seen` in the other), a `std::thread` whose loop ends on `stop`, a yield loop until the counter leaves zero, and finally `stop = true` with a `join`. Only the body of the loop differs. One stores alternating digits, the other loads the value and checks it.

The duplication also hides a real weakness. In the reader test the fifty calls are wrapped in `ASSERT_TRUE(ReadSettingText(text, setting))`, and a failed ASSERT returns from the test function at once. That return skips `stop = true` and `display.join()`, so `display` is destroyed while still joinable, and the standard library answers that with `std::terminate`. The writer test has no ASSERT after its thread starts, but an exception out of `WriteSettingText` or `ReadSettingText` unwinds past its join in the same way.

I want a small class local to this file that owns the flag, the counter and the thread. It takes the differing part as a callable, passes it the round number and repeats it until told to stop. Its constructor waits for the first round, which is what both yield loops do today, and its destructor stops and joins. `std::jthread` is an alternative, since it joins by itself and has a stop token. However, it would still leave the counter and the wait for the first round in each test, so most of the repetition would remain. Changing the ASSERT to an EXPECT would avoid the early return, but it would weaken the test and let it go on after a failed read.

Take the reader test with `ReadSettingText` returning false on the first of its fifty calls. Under the present lines the assertion records its failure, the function returns, and the destructor of the joinable `display` terminates the process, so any tests still due in that program do not run. Under the new lines the same failure is recorded and the function returns, but the destructor sets the flag and joins, and the program goes on with one failed test.

For the passing case nothing should shift. In the writer test, round 0 stores 0x9ABCDEF0 and round 1 stores 0x12345678, because the expression tests `i % 2`. The round number still starts at 0 and still goes up by one per pass, so the same two values alternate in the same order. The value read back from the text is still compared with exactly those two.

Declaration order matters in two spots. Inside the class the thread has to be the last member, because members are initialised in declaration order and the loop uses the flag and the counter as soon as it starts. In the tests the object is declared after `setting` and `ch`, so it is destroyed first, and the thread has ended before the channel it refers to goes away. That is why the writer test can rely on the end of its scope and needs no explicit stop.

The reader test does need one, because it checks `ch.Value()` and the number of passes after the display thread has ended. A `Stop` method covers this, and it joins only if the thread is joinable, so the destructor can safely call it again. The check that at least one pass happened stays, now reading the count from the class. The waiting constructor already guarantees that it holds, but I see no reason to drop a check during a cleanup.

These tests are also meant to expose races under ThreadSanitizer, so the class must not add synchronisation that could hide one. It uses the same two atomics with the same default ordering as now: the loop loads the flag and increments the counter once per pass, and the test thread reads the counter only while waiting for the first pass and after the join. No lock is involved. The existing assertions pin down the behaviour, so I don't plan a separate test for the class.

@@ -39,6 +39,34 @@
   EXPECT_GT(reads, 0u);
 }
 
+// Repeats a step on its own thread; the constructor waits for the first round.
+// The destructor stops and joins, also when an ASSERT leaves the test early.
+class RepeatingThread {
+public:
+  template <class Step>
+  explicit RepeatingThread(Step step)
+      : thread_([this, step] {
+          for (std::uint32_t i = 0; !stop_; ++i) {
+            step(i);
+            ++rounds_;
+          }
+        }) {
+    while (rounds_ == 0) std::this_thread::yield();
+  }
+  ~RepeatingThread() { Stop(); }
+
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  std::uint64_t Rounds() const { return rounds_; }
+
+private:
+  std::atomic<bool> stop_{false};
+  std::atomic<std::uint64_t> rounds_{0};
+  std::thread thread_;  // last: its loop uses the members above
+};
+
 // The settings text writer and reader use the value cell on the GUI thread
 // while a read thread stores into it: both access it atomically, as the
 // channel object does (a race here shows under ThreadSanitizer).
@@ -46,15 +74,9 @@
   TSetting setting = SampleSetting();
   ASSERT_GT(setting.ChannelSetting->Count(), 0);
   T_Channel& ch = *setting.ChannelSetting->GetObject(0);
-  std::atomic<bool> stop{false};
-  std::atomic<std::uint64_t> stored{0};
-  std::thread readThread([&] {
-    for (std::uint32_t i = 0; !stop; ++i) {
-      ch.SetValue((i % 2) ? 0x12345678u : 0x9ABCDEF0u);
-      ++stored;
-    }
+  RepeatingThread readThread([&](std::uint32_t i) {
+    ch.SetValue((i % 2) ? 0x12345678u : 0x9ABCDEF0u);
   });
-  while (stored == 0) std::this_thread::yield();
   for (int i = 0; i < 50; ++i) {
     std::string text;
     WriteSettingText(setting, text);
@@ -63,8 +85,6 @@
     const std::uint32_t v = back.ChannelSetting->GetObject(0)->Value();
     EXPECT_TRUE(v == 0x12345678u || v == 0x9ABCDEF0u) << std::hex << v;
   }
-  stop = true;
-  readThread.join();
 }
 
 TEST(ChannelValueThreads, TheSettingsTextReaderStoresIntoTheValueCellAtomically) {
@@ -74,21 +94,14 @@
   std::string text;
   WriteSettingText(setting, text);
   ch.SetValue(0);
-  std::atomic<bool> stop{false};
-  std::atomic<std::uint64_t> seen{0};
-  std::thread display([&] {
-    while (!stop) {
-      const std::uint32_t v = ch.Value();
-      EXPECT_TRUE(v == 0u || v == 0x0BADF00Du) << std::hex << v;
-      ++seen;
-    }
+  RepeatingThread display([&](std::uint32_t) {
+    const std::uint32_t v = ch.Value();
+    EXPECT_TRUE(v == 0u || v == 0x0BADF00Du) << std::hex << v;
   });
-  while (seen == 0) std::this_thread::yield();
   for (int i = 0; i < 50; ++i) ASSERT_TRUE(ReadSettingText(text, setting));
-  stop = true;
-  display.join();
+  display.Stop();
   EXPECT_EQ(ch.Value(), 0x0BADF00Du) << "the channel object kept its cell";
-  EXPECT_GT(seen.load(), 0u);
+  EXPECT_GT(display.Rounds(), 0u);
 }
 
 }  // namespace ChannelValueThreadsTestFile
